The row called "the most references in one value" does not hold the most references. It fills the value with a ten-character reference, although a character reference can be as short as four characters. The number of references is what makes JUCE's parser slow, so the row misses the extreme it claims to cover. Make that row reach the real maximum and keep the present document as a case of its own. For both full documents, also require that every reference in the value is written out, and that one more reference gets the document refused.

The row named "the most references in one value" appends "&#x10FFFF;" for as long as another ten characters and the three closing characters still fit within maximumBytes. That loop correctly finds the largest count for this particular reference. The name claims more than that, because a shorter reference fits more often into the same number of bytes. The shortest form has one decimal digit, such as "&#1;", and takes four characters.

The values show how far apart the two are. maximumBytes is 256 KiB, which is 262144, and the element around the value takes nine characters, so 262135 remain for references. With "&#x10FFFF;" the row holds 26213 references in a document of 262139 bytes. With "&#1;" it holds 65533 references in a document of 262141 bytes, about two and a half times as many. The count matters because XmlCharacterReferences exists for this very reason: JUCE's parser appends each entity to the value read so far and counts that value's length again each time.

I keep the ten-character document and give it a name that says what it is. It still covers something the short reference does not, because each of its references becomes four bytes of UTF-8, so its value is longer once written out. The two documents differ only in the repeated text, so a second copy of the loop inside the table would be clumsy. I use two small helpers instead: repeatedInOneValue builds the document from a piece and a count, and mostInOneValue computes the count. The latter measures the empty document rather than relying on a hand-counted length for the closing part. The division rounds down, which gives the same 26213 for the long reference as the loop does.

Equal trees alone do not prove much for these two documents. If the rewriting gave up partway through a long value and left the remaining references as they were, JUCE would still read those references itself and the trees would still match. The existing check of the rewritten text would not notice either, since the value in its document holds just two references. I therefore compare the rewritten text of both full documents with the same element holding the characters themselves. For "&#1;" that is 65533 bytes of value 1 between the quotes, and for "&#x10FFFF;" it is 26213 copies of the bytes F4 8F BF BF.

Neither character is one that has to remain a reference. The header for XmlCharacterReferences reserves that for '<', '&' and the quotes, and says that every other character reference in a start tag's value is written as the character itself. The control character is accepted by BoundedXml::check as far as the header goes, because it rules out only zeros and code points that no text can hold. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two very long strings. SCOPED_TRACE names the reference, which is enough to tell the two cases apart.

The claim that a document is full deserves a check of its own, or the row could fall short again without anyone noticing. One more "&#1;" makes the document 262145 bytes, a single byte past the limit, and one more "&#x10FFFF;" makes it 262149. Both must get a non-empty reason from BoundedXml::check. I compare that reason only with the empty string, because its wording is not what this test is about.

The direct JUCE parse in this test does more work for the new row, because JUCE has to append 65533 times. The value itself grows to only 65533 bytes, against 104852 bytes for the ten-character references, so I expect the cost to stay of a similar order. The comment at the top speaks of one last check on the rewritten text, which is no longer accurate with the full values included, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Parses the same documents twice, once directly with JUCE and once through the bounded parser,
- * and requires equal trees. A last check looks at the rewritten text itself, to see which
- * character references were replaced and which were kept.
+ * and requires equal trees. The last checks look at the rewritten text itself, to see which
+ * character references were replaced and which were kept, also in a value as full as allowed.
  */
 #include "dsp/BoundedXml.h"
 #include "dsp/XmlCharacterReferences.h"
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// One element whose only attribute value is the piece, repeated count times.
+std::string repeatedInOneValue (const std::string& piece, size_t count)
+{
+    std::string text = "<K a=\"";
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text + "\"/>";
+}
+
+// How often the piece fits in that value while the whole document stays within maximumBytes.
+size_t mostInOneValue (const std::string& piece)
+{
+    return (zufx::BoundedXml::maximumBytes - repeatedInOneValue (piece, 0).size()) / piece.size();
+}
+} // namespace
 
 // Character references written out for JUCE's parser read as JUCE reads the references:
 // every kind of code point, in either quote, beside named entities, and left alone
@@ -30,15 +48,9 @@
         {"a quote of the other kind beside references", "<K a='\"&#233;\"' b=\"'&#233;'\"/>"},
         {"text, end tags and children", "<K a=\"&#233;\">&#233;&#13;x<c b=\"&#x3c;\"/>&#38;&#13;\r\n<d e = '&#x3e;' /></K >"},
         {"a declaration holding references", "<?xml version=\"1.0\" encoding=\"UTF-8\" x=\"&#x3f;&#x3e;\"?><K a=\"&#x3f;&#x3e;\"/>"},
-        {"the most references in one value", []
-         {
-             std::string text = "<K a=\"";
-             // One reference is 10 characters and the closing part is 3, so the loop stops at the
-             // last reference that still lets the finished document fit within maximumBytes.
-             while (text.size() + 10 + 3 <= zufx::BoundedXml::maximumBytes)
-                 text += "&#x10FFFF;";
-             return text + "\"/>";
-         }()},
+        // No character reference is shorter than these four characters.
+        {"the most references in one value", repeatedInOneValue ("&#1;", mostInOneValue ("&#1;"))},
+        {"a value full of four-byte characters", repeatedInOneValue ("&#x10FFFF;", mostInOneValue ("&#x10FFFF;"))},
     };
     for (const auto& row : rows)
     {
@@ -62,4 +74,19 @@
     // text is untouched.
     EXPECT_EQ (zufx::XmlCharacterReferences::writtenOut (text.data(), text.size()),
                "<?xml version=\"1.0\" x=\"&#65;\"?><K a=\"A&#60;\">&#65;</K>");
+
+    // In a full value every reference is written out too, and one more makes the document too long.
+    const char* const full[][2] = {{"&#1;", "\x01"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [reference, character] : full)
+    {
+        SCOPED_TRACE (reference);
+        const auto count = mostInOneValue (reference);
+        const auto references = repeatedInOneValue (reference, count);
+        const auto characters = repeatedInOneValue (character, count);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE (zufx::XmlCharacterReferences::writtenOut (references.data(), references.size())
+                     == juce::String::fromUTF8 (characters.data(), (int) characters.size()));
+        const auto tooLong = repeatedInOneValue (reference, count + 1);
+        EXPECT_NE (zufx::BoundedXml::check (tooLong.data(), tooLong.size()), "");
+    }
 }
